The compressor tests that time the envelope each carry their own sample-by-sample loop. They also signal a timeout differently: the time-constant measurement returns -1 after ten seconds, while the Auto-release half time returns a magic 100.0 after five. The conversion from a table time to an expected sample count is likewise written out separately for attack and for release. Please have the stepping, the timeout and the conversion each stated once, so that the timing tests cannot drift apart. Every existing expectation and bound must stay, and an envelope that never arrives must still fail its test.

Two pieces of the test code measure how long the envelope takes to reach a level. `timeConstantSamples` feeds a constant input until the envelope has covered 1 - 1/e of its way to a target, and the lambda `halfTimeFrom` feeds silence until the envelope has halved. Both set two local floats, call `process` with a block of one sample, read `getEnvelopeDb()` and return on the first sample that meets the condition. Only the input, the condition, the unit of the result and the handling of a timeout differ.

The timeout is the awkward part. `timeConstantSamples` gives up after ten seconds and returns -1. `halfTimeFrom` gives up after five and returns 100.0 seconds, a number that needs its own comment to explain that it is there to break the upper bounds. A reader has to learn two conventions for the same event, and a change to the stepping in one loop can easily miss the other.

The shared part is therefore the loop itself, and I move it into `samplesUntil`, which takes the compressor, the input and a predicate on the envelope in dB. A predicate fits better than a goal level plus a direction flag. `timeConstantSamples` has to handle a rising and a falling envelope, whereas the half time only ever falls, so each caller can state its own comparison, and the helper needs to know nothing about directions. The forwarding template parameter follows the way `runBlocks` already takes its callback.

I considered having `halfTimeFrom` call `timeConstantSamples` and scale the result, since an exponential halves after about 0.69 time constants. That would be wrong for this test. With Auto release the speed depends on the depth of the reduction, so the decay is not a single exponential, and the time to reach 1/e of the start is a different measurement from the time to halve. The half time must keep its own condition, `db <= 0.5 * start`.

The comparisons must stay as they are, including the equality cases. While rising, the goal counts as reached when the envelope is at or above it; while falling, when it is at or below. The direction is still chosen by `start < targetDb`, using the envelope as it stands before the first sample. From 0 towards 15 dB the goal is about 9.48 dB, and both the present loop and the new one return the first n at which the envelope is at least 9.48. From 15 towards 0 it is about 5.52 dB, and both return the first n at or below that. Counting still starts at 1.

For the half time, take a start of 20 dB. The present loop returns n / 48000 for the first n at which the envelope is at most 10 dB. The new expression divides the count from `samplesUntil` by the same `fs`, so an arrival at sample 14400 gives 0.3 seconds either way. `fs` is a double, so the division does not truncate.

The one real difference is in failing runs. If the envelope never halves, the present lambda returns 100.0, which passes the lower bounds and breaks the upper ones. The new one returns -1 / 48000, a tiny negative number, which passes the upper bounds and breaks the lower ones. The light case requires more than 0.025 s and the deep case more than 0.3 s, so both still fail, and the comment above the lambda has to say so. A run that halves somewhere between five and ten seconds now reports its true time instead of 100.0, and it still fails, because the upper bounds are 0.08 s and 0.6 s.

For the attack and release measurements, -1 keeps working as it does today. The shortest attack in the table is 0.1 ms, which is 4.8 samples at 48 kHz before the unit's scale. The scale is a small deviation around 1, so the expected count should stay well over one sample away from -1, and `EXPECT_NEAR` with a tolerance of 1.0 fails.

The expected counts share a formula too: the sample rate times the table entry times 0.001 times the unit's scale. I put that in `scaledSamples` and keep the order of the multiplications, so the doubles come out the same. An entry of 10 ms with a scale of 1 gives 480 under both forms. That worked example moves to the helper, where the conversion now stands, and the attack loop keeps only the remark about the tolerance of one sample.

No new test is needed, because the existing cases already exercise both directions and both callers of the loop. What matters is that they keep their bounds: one sample for the fixed times, and 0.025 to 0.08 s and 0.3 to 0.6 s for the half times. I leave all of these alone, along with the compressor settings and the signals that charge the envelope beforehand.

@@ -86,6 +86,32 @@
             *leftOut = l;
     }
 
+    /** A table time as a number of samples, stretched or shortened by the unit's scale for it. */
+    double scaledSamples (double milliseconds, double scale)
+    {
+        // An entry of 10 ms with a scale of 1 gives 480.
+        return fs * milliseconds * 0.001 * scale;
+    }
+
+    /** Feeds a constant until reached (envelope in dB) holds; returns the samples that took, or -1. */
+    template <typename Reached>
+    int samplesUntil (BusCompressor& c, float input, Reached&& reached)
+    {
+        for (int n = 1; n < (int) (10 * fs); ++n)
+        {
+            // Processing overwrites its buffers, so both samples are set afresh each time; blocks
+            // of one sample let the envelope be read after every step.
+            float l = input, r = input;
+            c.process (&l, &r, 1);
+            if (reached (c.getEnvelopeDb()))
+                return n;
+        }
+
+        // Ten seconds without arriving gives a value that no expected time comes near, so the
+        // caller's comparison fails.
+        return -1;
+    }
+
     /** Samples until the envelope has covered 1 - 1/e of the way from where it stands to its target. */
     int timeConstantSamples (BusCompressor& c, float input, double targetDb)
     {
@@ -94,19 +120,8 @@
         // 5.52 dB.
         const double goal = targetDb + (start - targetDb) * std::exp (-1.0);
 
-        for (int n = 1; n < (int) (10 * fs); ++n)
-        {
-            // Processing overwrites its buffers, so both samples are set afresh each time; blocks
-            // of one sample let the envelope be read after every step.
-            float l = input, r = input;
-            c.process (&l, &r, 1);
-            if ((start < targetDb) ? c.getEnvelopeDb() >= goal : c.getEnvelopeDb() <= goal)
-                return n;
-        }
-
-        // Ten seconds without arriving gives a value that no expected time comes near, so the
-        // caller's comparison fails.
-        return -1;
+        const bool rising = start < targetDb;
+        return samplesUntil (c, input, [=] (double db) { return rising ? db >= goal : db <= goal; });
     }
 }
 
@@ -416,9 +431,8 @@
         CompSettings s;
         s.attack = a;
         auto comp = makeComp (s, unit);
-        // Milliseconds become samples: a table entry of 10 ms with a scale of 1 gives 480, and the
-        // measured count may be off by one.
-        const double expected = fs * BusCompressor::attackTableMs[(size_t) a] * 0.001 * unit.compAttackScale;
+        // The measured count is a whole number of samples and may be off by one.
+        const double expected = scaledSamples (BusCompressor::attackTableMs[(size_t) a], unit.compAttackScale);
         EXPECT_NEAR (timeConstantSamples (comp, 1.0f, target), expected, 1.0) << "attack " << a;
     }
 
@@ -430,7 +444,7 @@
         // Half a second of signal charges the envelope first; silence afterwards makes 0 dB the
         // release target.
         runConstant (comp, 1.0f, (int) fs / 2);
-        const double expected = fs * BusCompressor::releaseTableMs[(size_t) r] * 0.001 * unit.compReleaseScale;
+        const double expected = scaledSamples (BusCompressor::releaseTableMs[(size_t) r], unit.compReleaseScale);
         EXPECT_NEAR (timeConstantSamples (comp, 0.0f, 0.0), expected, 1.0) << "release " << r;
     }
 }
@@ -444,20 +458,13 @@
     s.ratio = 3;
     s.release = BusCompressor::autoRelease;
 
-    // Returns the seconds the envelope takes to halve in silence; the 100.0 at the end means it
-    // did not within five seconds and fails the upper bounds.
+    // Returns the seconds the envelope takes to halve in silence; if it never does, the result is
+    // negative and fails the lower bounds.
     auto halfTimeFrom = [&] (double overDb) {
         auto comp = makeComp (s, unit);
         runConstant (comp, (float) amplitudeFor (s.thresholdDb, overDb, unit), (int) fs);
         const double start = comp.getEnvelopeDb();
-        for (int n = 1; n < (int) (5 * fs); ++n)
-        {
-            float l = 0.0f, r = 0.0f;
-            comp.process (&l, &r, 1);
-            if (comp.getEnvelopeDb() <= 0.5 * start)
-                return n / fs;
-        }
-        return 100.0;
+        return samplesUntil (comp, 0.0f, [=] (double db) { return db <= 0.5 * start; }) / fs;
     };
 
     const double light = halfTimeFrom (3.0);    // about 3 dB of reduction
